On the exercises page, "S'entraîner" always starts a session on the exercises that belong to no lot. Yet both imports offered beside it file what they bring in a lot of its own, so freshly imported exercises cannot be trained from that button.

Let the user choose on this page which lot "S'entraîner" serves, with the exercises outside any lot still the choice when the page opens. Once an import started from the page has filed exercises, its lot should become the choice without further clicks. "Réviser" keeps covering every lot.

The page puts two import buttons and two session buttons in one row. The handler of `train` calls `ExerciseSessions::startExerciseSession(*state, std::nullopt)`, so the folder argument is fixed. In this program a missing folder means the exercises in no folder, not the whole store: `exercisesInFolder` says so in its declaration, and the exercises model labels that case "Hors lot". The button therefore has one narrow source, and nothing on the page says so.

The imports make this worse. Each one files its exercises under a new folder named after the source, or completes the lot that an earlier import of the same source left cut. Neither puts anything among the unfiled exercises. The most natural sequence on this page, importing a file and then pressing "S'entraîner", thus leads to a session that ignores what was just imported. "Réviser" is a separate matter, because its tooltip promises the due exercises of all lots together, and I leave its handler alone.

Passing something broader than `std::nullopt` is not possible, since `startExerciseSession` takes one folder or none. I could gather ids across lots and call `trainExercises`, but then this page would have to decide the order of due and untried exercises, which `pickExercises` already does for a folder. Letting the user name the folder keeps that rule where it is and only replaces the fixed argument. A combo box next to the button is enough, and I call its class `LotPicker`.

The picker needs the lots with their names. `AppState::packFolderNames()` gives every folder by id, with exercise folders as their whole path, but it mixes in study and library folders. I ask `exercisesInFolder` for each id and drop the ids that hold nothing. A study or library folder should hold no exercises, so it falls out, and so does an empty lot, which would have nothing to train anyway. A parent folder stays when one of its sub-folders holds exercises, because `exercisesInFolder` counts sub-folders too. The remaining assumption is that an id foreign to the exercises store gives an empty result, which the declaration suggests and which is worth checking.

The names arrive in a `QHash`, whose order means nothing to a reader, so I sort them with a `QCollator` in numeric mode. "Tactiques 2" then comes before "Tactiques 10", and two lots with equal names are ordered by id so that they do not swap places between readings. "Hors lot" always stands first and carries a null `QUuid`, which `chosenLot()` turns back into `std::nullopt`. A page that has just opened therefore starts exactly the session that the button starts today.

Lots also change outside this page, for instance when a pack is installed. I could follow a signal of the store, but I would rather not depend on how finely it reports changes. The picker instead rereads its lots in `showPopup()`, just before the user looks at them. That costs one pass over the folders each time the list opens, which is modest. The current choice is looked up again by id after each reading, and it returns to "Hors lot" if that lot has gone.

For the import, both chooser calls accept a completion that receives the outcome on the UI thread, and the present handlers leave it empty. `followImport()` supplies one. It first rereads the lots and keeps a copy of their sizes, and when the outcome arrives it rereads them and chooses the first lot that holds more exercises than before. I compare sizes instead of looking for a new id because an import can also complete a lot that is already listed. Taking the sizes at the click, and not at the last time the list was opened, keeps earlier changes from being mistaken for the import.

Take a store with no unfiled exercise and a file that becomes a lot "Tactiques" of 120 exercises. Under the present lines, "S'entraîner" passes `std::nullopt` and has 0 exercises to draw from. Under the new lines the saved sizes have no entry for "Tactiques", so its old size reads as 0. Since 120 is greater than 0, the picker moves to that lot and the button passes its id. If an earlier import had left the lot at 40 exercises, the comparison is 120 against 40 and the same lot is chosen.

Several endings must leave the choice alone. A cancelled panel should never call the completion, and even if it did, an outcome of none is ignored. An import in which every file failed makes no lot grow, so the loop finds nothing to choose. If the user picks another lot while an import is running, the end of the import does override that pick. I accept this because the exercises model states the same rule, that the imported lot is shown once its files are in.

Lifetime needs care here, because the files are read and written off the UI thread and the page may be gone by the time the import ends. The completion therefore holds a `QPointer` to the picker and does nothing once it is null. The click handlers can keep a raw pointer, since the picker and the buttons all end up as children of the same `content` widget. The class declares no signal or slot, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The handlers of the import buttons need the picker, so it has to be created before them, which would also put it first in the focus chain. Visually it sits between "Réviser" and "S'entraîner", so I set the tab order after the row has been inserted, when all the widgets share one parent. The picker's width follows a minimum contents length instead of its longest entry, because a deep folder path would otherwise stretch the row.

Two comments stop being true and need new wording. The opening description says that no result comes back through the browser, whereas an import outcome now moves the picker. The remark about captured pointers speaks of the `AppState` alone.

A test should build the page over a store with one unfiled exercise and one lot, and check that "Hors lot" is chosen first and that `corvane.exercises.lot` lists the lot after it. With the `openPGNWith` panel replaced, it should import a small file and expect the new lot to be chosen, then repeat with a cancelled panel and expect no change. It should also destroy the browser while an import is running, which exercises the `QPointer`. A last case should install or create a lot elsewhere and check that it appears when the list opens.

@@ -3,8 +3,8 @@
  * returns to the hub. The studies browser is assembled from outside, by adding a hub button to its
  * sidebar and attaching the pack export sheet. The exercises browser instead hands its base shell
  * a set of builder callbacks that call back into its own methods. Its content page offers buttons
- * that go straight to AppState for imports and to ExerciseSessions for training, so no result
- * comes back through the browser.
+ * that go straight to AppState for imports and to ExerciseSessions for training. Beside them a
+ * picker holds the lot that training serves; an import that ends moves it to the lot it filled.
  */
 #include "app/windows/Placeholders.h"
 
@@ -13,13 +13,101 @@
 #include "app/state/AppState.h"
 #include "app/state/ExerciseSessions.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
+
+// The lots a training session can serve: the exercises in no lot first, then every folder that
+// holds exercises, by name. They are read again whenever the list opens, since lots also change
+// outside this page.
+class LotPicker : public QComboBox {
+  public:
+    LotPicker(AppState& appState, QWidget* parent) : QComboBox(parent), appState_(appState) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(16);
+        refill();
+    }
+
+    // None: the exercises in no lot.
+    std::optional<QUuid> chosenLot() const {
+        const QUuid id = currentData().toUuid();
+        return id.isNull() ? std::nullopt : std::optional<QUuid>(id);
+    }
+
+    // What an import about to start calls at its end: the lot that gained exercises is chosen. The
+    // page may be gone by then, hence the guarded pointer.
+    AppState::ExercisesImported followImport() {
+        refill();
+        return [picker = QPointer<LotPicker>(this),
+                before = sizes_](const std::optional<ExerciseImporter::Result>& result) {
+            if (picker && result)
+                picker->chooseGrownLot(before);
+        };
+    }
+
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+  private:
+    struct Lot {
+        QUuid id;
+        QString name;
+    };
+
+    // Keeps the chosen lot while it is still there, else goes back to the first item.
+    void refill() {
+        std::vector<Lot> lots;
+        sizes_.clear();
+        // The names cover study and library folders too; those hold no exercise.
+        const QHash<QUuid, QString> names = appState_.packFolderNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const std::size_t held = appState_.exercisesInFolder(it.key()).size();
+            if (held == 0)
+                continue;
+            sizes_.insert(it.key(), held);
+            lots.push_back({it.key(), it.value()});
+        }
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::sort(lots.begin(), lots.end(), [&collator](const Lot& a, const Lot& b) {
+            const int order = collator.compare(a.name, b.name);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        const QUuid chosen = currentData().toUuid();
+        clear();
+        addItem(QStringLiteral("Hors lot"), QVariant::fromValue(QUuid()));
+        for (const Lot& lot : lots)
+            addItem(lot.name, QVariant::fromValue(lot.id));
+        setCurrentIndex(std::max(0, findData(QVariant::fromValue(chosen))));
+    }
+
+    void chooseGrownLot(const QHash<QUuid, std::size_t>& before) {
+        refill();
+        for (int index = 1; index < count(); ++index) {
+            const QUuid id = itemData(index).toUuid();
+            if (sizes_.value(id) > before.value(id)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    AppState& appState_;
+    // How many exercises each listed lot held at the last reading.
+    QHash<QUuid, std::size_t> sizes_;
+};
 
 BrowserShellView::ViewBuilder hubButtonBuilder(AppState& appState, std::function<void()> onReturnToHub) {
     // The builder holds appState by reference and its own copy of the callback, so it may run long
@@ -84,16 +172,22 @@
     // Until the browser exists, its two imports are reachable from here.
     auto* imports = new QHBoxLayout();
     imports->addStretch();
-    // The click handlers capture this pointer by value, so they depend on the AppState and not on
-    // the browser's members.
+    // The click handlers capture these two pointers by value, so they depend on the AppState and
+    // the picker, not on the browser's members.
     AppState* state = &appState_;
+    auto* lotPicker = new LotPicker(appState_, content);
+    lotPicker->setObjectName(QStringLiteral("corvane.exercises.lot"));
+    lotPicker->setAccessibleName(QStringLiteral("Lot à travailler"));
+    lotPicker->setToolTip(QStringLiteral("Le lot que sert « S'entraîner »."));
     auto* fromFile = new QPushButton(QStringLiteral("Importer un fichier PGN…"), content);
     fromFile->setObjectName(QStringLiteral("corvane.exercises.importFile"));
-    connect(fromFile, &QPushButton::clicked, content, [state] { state->chooseExercisesFileToImport(); });
+    connect(fromFile, &QPushButton::clicked, content,
+            [state, lotPicker] { state->chooseExercisesFileToImport(lotPicker->followImport()); });
     imports->addWidget(fromFile);
     auto* fromFolder = new QPushButton(QStringLiteral("Importer un dossier…"), content);
     fromFolder->setObjectName(QStringLiteral("corvane.exercises.importFolder"));
-    connect(fromFolder, &QPushButton::clicked, content, [state] { state->chooseExercisesFolderToImport(); });
+    connect(fromFolder, &QPushButton::clicked, content,
+            [state, lotPicker] { state->chooseExercisesFolderToImport(lotPicker->followImport()); });
     imports->addWidget(fromFolder);
     // And the two sessions its toolbar will start.
     auto* review = new QPushButton(QStringLiteral("Réviser"), this);
@@ -102,12 +196,13 @@
         QStringLiteral("Les exercices échus aujourd'hui, tous lots confondus — les plus fragiles d'abord."));
     connect(review, &QPushButton::clicked, this, [state] { ExerciseSessions::startDailyReview(*state); });
     imports->addWidget(review);
+    imports->addWidget(lotPicker);
     auto* train = new QPushButton(QStringLiteral("S'entraîner"), this);
     train->setObjectName(QStringLiteral("corvane.exercises.train"));
     train->setToolTip(
         QStringLiteral("Une séance sert d'abord ce qui est à revoir, puis ce qui n'a jamais été tenté."));
     connect(train, &QPushButton::clicked, this,
-            [state] { ExerciseSessions::startExerciseSession(*state, std::nullopt); });
+            [state, lotPicker] { ExerciseSessions::startExerciseSession(*state, lotPicker->chosenLot()); });
     imports->addWidget(train);
     imports->addStretch();
     auto* column = static_cast<QVBoxLayout*>(content->layout());
@@ -116,6 +211,8 @@
     // created with the browser as parent. The cast above is unchecked and relies on
     // PlaceholderView using a QVBoxLayout.
     column->insertLayout(column->count() - 1, imports);
+    // The picker was created before the buttons; Tab reaches it where it stands in the row.
+    setTabOrder(review, lotPicker);
     return content;
 }
 
